Listing a folder of libraries, or showing one library's comment, loads each file from end to end although only the 128-byte header is used. On a slow share that cost grows with the size of the files. Opening a library and changing its comment use a read that does not promise bytes from a single version of the file if another program saves it meanwhile.

Please make header reads fetch only the header, and make whole-file loads deliver one consistent version. Files too short or of the wrong kind must still be refused with today's messages. A library whose header is readable may be listed even if its later bytes are not.

The clearest waste is in readLibraryHeader. It calls platform::readFile, which returns the whole contents, then checks that at least kLibraryHeaderSize bytes came back, and decodes only those. listLibraries calls it for each .LIB name in the folder, and the copy window calls it to fill the comment box, so both pay for entries or a car record that are dropped at once.

An example shows the scale. Take a setup library of 16,640 bytes. Under the present lines readFile brings in 16,640 bytes, and LibraryHeader::fromBytes looks at the first 128 of them. Under the new lines 128 bytes are requested and 128 are decoded, so the returned header is the same. A folder with fifty such files goes from 832,000 bytes to 6,400.

platform::readFileAt already does what is needed: it takes an offset, a length and a ShortRead mode. I choose ShortRead::Keep instead of Fail. Fail also gives BadFormat for a file that ends early, so listLibraries would still skip it, but the message would then be the one readFileAt writes. With Keep, a 40-byte file gives 40 bytes, and our own check refuses it with "shorter than a library header", exactly as now.

That error code matters because listLibraries treats BadFormat as "not a library, go on" and ends the listing on any other code. A file that cannot be opened must therefore still come back with a different code. I pass the code from readFileAt through failure, just as the code from readFile is passed today, so this should hold as long as both open files in the same way. Their declarations say that every read goes to regular files only, which supports that.

One difference can be noticed. If the first 128 bytes of a file can be read but a later part cannot, today's listing stops with an error, whereas the new one shows the library. I think that is right for a listing, because opening the library still reads everything and reports the fault then.

The second weakness is in the whole-file loads. readCalLibrary, readSetupLibrary and editLibraryComment each call readFile and then build the state with FileState::read. readFile makes no promise about a file that is saved during the read, so the bytes could probably mix two versions. The length test in readSetupLibrary catches a changed length, but two setup libraries always have the same length, so a mix of two of them would pass it.

platform::readVersioned is meant for this case. It repeats the read while the file changes under it, and it returns the bytes together with the state of the version they came from. That state can also carry a file stamp taken from the descriptor, which FileState::read cannot have because it sees only the bytes. The later write is still settled by content when the stamps differ, so a library that was touched but not altered should remain writable.

Since three functions need the same steps, I put them in one helper, loadLibrary, which returns the bytes, the state and the decoded header as a LoadedLibrary. The length check goes into headerOf, which readLibraryHeader shares, so the text "shorter than a library header" exists once instead of three times. I could have replaced readFile in each function separately, but then the length checks and the two lines that build the state would stay repeated, and the next change to loading could miss one of them.

The magic check stays out of loadLibrary on purpose. editLibraryComment does not check the magic today, and its comment says so; if the loader refused an unknown magic, changing a comment would begin to fail for files it accepts now. The two readers call checkKind instead, which keeps the messages "not a calibration library" and "not a setup library". readLibraryHeader also leaves the kind to its callers.

In readSetupLibrary I keep the size query ahead of the load, because it refuses a file of the wrong length without loading it. The comparison after the load has to stay as well: readVersioned gives one consistent version, but that version may be newer than the one whose size was asked for. The one change of wording is in a narrow race. If the file shrinks below 128 bytes between the query and the load, the reason becomes "shorter than a library header" instead of "changed while read", with the same BadFormat code.

For a calibration library the results are the same as before. Take a file of 616 bytes, which is a header and two entries. Under the present lines the header is decoded, the magic is checked, and the entry decoding works on the 616 bytes held in data. Under the new lines data refers to the Bytes member of the loaded library, which holds the same 616 bytes, and the decoding below it is untouched. The state is moved into library.Read only once the entries have been decoded, and moving it leaves the bytes alone.

editLibraryComment still encodes the header and copies it over the start of the loaded bytes, so whatever follows passes through undecoded. An empty comment still leaves the old one in place and still rewrites the file. The state no longer has to be built before the bytes are moved out of the result, so the comment warning about that order goes away with the code it describes.

One point has to be checked. writeWhole compares read->path with the path it is given, and a mismatch makes it treat the destination as a place where nothing should exist. The state from readVersioned must therefore carry the path exactly as it was passed in, which it probably does, since FileState is described as holding the file's path. If it did not, writing back a library that had just been read would be refused, so a round trip of read, write and read again exposes the problem immediately.

Tests should pin down that round trip for both kinds, and a comment change that leaves the bytes from 128 on identical. For headers, files of 0, 127 and 128 bytes mark the boundary: the first two give BadFormat with today's wording, and the third is decoded. A listing over a folder that mixes a short file, a library of each kind and a large calibration library should return the same lines and positions as now. A write after another program has changed the library should still be refused.

@@ -1,7 +1,9 @@
 /*
- * Reads, writes, creates and lists the two kinds of library file. Reading loads the whole file,
- * checks size and magic before any entry or record is decoded, and keeps a FileState of the bytes
- * read. Writing builds the complete file in memory and passes it to writeWhole with that
+ * Reads, writes, creates and lists the two kinds of library file. A library is loaded whole by
+ * loadLibrary, as one version of the file together with the FileState of that version, and its
+ * size and magic are checked before any entry or record is decoded. Listing libraries and reading
+ * a header fetch only the first 128 bytes of a file.
+ * Writing builds the complete file in memory and passes it to writeWhole with that
  * FileState, so a changed library goes only over the file it came from; a new library is written
  * without one. The fromBytes and writeTo pairs define the layout and must name the same fields in
  * the same order. Failures come back as a Status or Result whose message starts with the path.
@@ -37,6 +39,44 @@
     // "A".
     if (name.size() < 4) return false;
     return platform::upperCase(name.substr(name.size() - 4)) == ".LIB";
+}
+
+// A library file loaded whole. Read stands for the version that Bytes came from, so a write that
+// carries it goes only over the content that was decoded.
+struct LoadedLibrary {
+    std::vector<std::uint8_t> Bytes;
+    platform::FileState Read;
+    LibraryHeader Header;
+};
+
+// Decodes the header at the start of `bytes`, which may be a whole file or only its beginning. The
+// magic is not checked here.
+Result<LibraryHeader> headerOf(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kLibraryHeaderSize) {
+        return failure(ErrorCode::BadFormat, path, "shorter than a library header");
+    }
+    return LibraryHeader::fromBytes(bytes.first(kLibraryHeaderSize));
+}
+
+// The versioned read repeats while another program is saving the file, so the bytes never mix two
+// versions. The kind is left to the caller, because editLibraryComment takes either.
+Result<LoadedLibrary> loadLibrary(const std::filesystem::path& path) {
+    auto file = platform::readVersioned(path.string());
+    if (!file) return failure(file.code(), path, file.message());
+    auto header = headerOf(path, file->bytes);
+    if (!header) return header.error();
+    LoadedLibrary library;
+    library.Bytes = std::move(file->bytes);
+    library.Read = std::move(file->state);
+    library.Header = header.value();
+    return library;
+}
+
+// Refuses a header whose magic field does not contain the magic of `kind`.
+Status checkKind(const std::filesystem::path& path, const LibraryHeader& header, LibraryKind kind) {
+    if (header.isKind(kind)) return {};
+    return failure(ErrorCode::BadFormat, path,
+                   kind == LibraryKind::Calibration ? "not a calibration library" : "not a setup library");
 }
 
 }  // namespace
@@ -148,17 +188,12 @@
 std::uint64_t calEntryOffset(std::uint64_t k) { return kLibraryHeaderSize + kCalEntrySize * k; }
 
 Result<CalLibrary> readCalLibrary(const std::filesystem::path& path) {
-    auto bytes = platform::readFile(path.string());
-    if (!bytes) return failure(bytes.code(), path, bytes.message());
-    const auto& data = bytes.value();
-    if (data.size() < kLibraryHeaderSize) {
-        return failure(ErrorCode::BadFormat, path, "shorter than a library header");
-    }
+    auto loaded = loadLibrary(path);
+    if (!loaded) return loaded.error();
+    if (auto fits = checkKind(path, loaded->Header, LibraryKind::Calibration); !fits) return fits.error();
+    const auto& data = loaded->Bytes;
     CalLibrary library;
-    library.Header = LibraryHeader::fromBytes(std::span(data).first(kLibraryHeaderSize));
-    if (!library.Header.isKind(LibraryKind::Calibration)) {
-        return failure(ErrorCode::BadFormat, path, "not a calibration library");
-    }
+    library.Header = loaded->Header;
     const std::uint64_t count = calEntryCount(data.size());
     // The count may have been rounded up, so the end of the last entry is compared with the real
     // length: 516 bytes count as 2 entries, which need 616, and are refused. After a rounding down
@@ -171,9 +206,9 @@
         library.Entries.push_back(
             CalLibraryEntry::fromBytes(std::span(data).subspan(calEntryOffset(k), kCalEntrySize)));
     }
-    // Taken from the same bytes that were decoded, so that writeCalLibrary can tell which file
+    // The state of the very version that was decoded, so that writeCalLibrary can tell which file
     // content this library stands for.
-    library.Read = platform::FileState::read(path.string(), data);
+    library.Read = std::move(loaded->Read);
     return library;
 }
 
@@ -187,16 +222,15 @@
                        "a setup library is " + std::to_string(kSetupLibrarySize) + " bytes, this file " +
                            std::to_string(size));
     }
-    auto bytes = platform::readFile(path.string());
-    if (!bytes) return failure(bytes.code(), path, bytes.message());
-    const auto& data = bytes.value();
-    // The file may have changed between the size query and the read, and the fixed offsets below
-    // rely on the exact length.
+    auto loaded = loadLibrary(path);
+    if (!loaded) return loaded.error();
+    const auto& data = loaded->Bytes;
+    // The bytes are of one version, but it may be newer than the one whose size was asked for, and
+    // the fixed offsets below rely on the exact length.
     if (data.size() != kSetupLibrarySize) return failure(ErrorCode::BadFormat, path, "changed while read");
+    if (auto fits = checkKind(path, loaded->Header, LibraryKind::Setup); !fits) return fits.error();
     SetupLibrary library;
-    library.Header = LibraryHeader::fromBytes(std::span(data).first(kLibraryHeaderSize));
-    if (!library.Header.isKind(LibraryKind::Setup))
-        return failure(ErrorCode::BadFormat, path, "not a setup library");
+    library.Header = loaded->Header;
     platform::ByteReader in(data, kLibraryHeaderSize);
     // The 64 flags fill bytes 128 to 255; the car record starts at 256.
     for (auto& flag : library.ItemIndex) flag = in.i16();
@@ -204,7 +238,7 @@
         shared::CarConfig::fromBytes(std::span(data).subspan(kLibraryHeaderSize + 2 * kSetupIndexFlags));
     if (!record) return failure(record.code(), path, record.message());
     library.Record = record.value();
-    library.Read = platform::FileState::read(path.string(), data);
+    library.Read = std::move(loaded->Read);
     if (auto count = library.Record.checkedLoggingTableCount(); !count) {
         return failure(ErrorCode::BadFormat, path,
                        "logging table count " + std::to_string(library.Record.LoggingTableCount) +
@@ -278,30 +312,25 @@
 // Does not check the kind; callers test isKind themselves. A short file must give BadFormat,
 // because listLibraries skips a file on that code and stops on others.
 Result<LibraryHeader> readLibraryHeader(const std::filesystem::path& path) {
-    auto bytes = platform::readFile(path.string());
-    if (!bytes) return failure(bytes.code(), path, bytes.message());
-    if (bytes->size() < kLibraryHeaderSize)
-        return failure(ErrorCode::BadFormat, path, "shorter than a library header");
-    return LibraryHeader::fromBytes(std::span(bytes.value()).first(kLibraryHeaderSize));
+    // Only the header is fetched, so a listing costs the same for a large library as for a small
+    // one. A short file gives the bytes it has, and headerOf then refuses it in the same words as
+    // for a library loaded whole.
+    auto start = platform::readFileAt(path.string(), 0, kLibraryHeaderSize, platform::ShortRead::Keep);
+    if (!start) return failure(start.code(), path, start.message());
+    return headerOf(path, start.value());
 }
 
 Status editLibraryComment(const std::filesystem::path& path, std::string_view comment) {
-    auto bytes = platform::readFile(path.string());
-    if (!bytes) return failure(bytes.code(), path, bytes.message());
-    // The state has to be taken before the move on the next line, which takes the bytes out of the
-    // result.
-    const platform::FileState read = platform::FileState::read(path.string(), *bytes);
-    auto data = std::move(bytes.value());
-    if (data.size() < kLibraryHeaderSize)
-        return failure(ErrorCode::BadFormat, path, "shorter than a library header");
-    auto header = LibraryHeader::fromBytes(std::span(data).first(kLibraryHeaderSize));
-    if (!comment.empty()) platform::storeText(header.Comment, comment);
+    auto loaded = loadLibrary(path);
+    if (!loaded) return loaded.error();
+    auto& library = loaded.value();
+    if (!comment.empty()) platform::storeText(library.Header.Comment, comment);
     std::vector<std::uint8_t> head;
-    header.writeTo(head);
+    library.Header.writeTo(head);
     // Only the first 128 bytes are replaced, so entries or record behind them pass through
     // undecoded. The magic is not checked here.
-    std::copy(head.begin(), head.end(), data.begin());
-    return writeWhole(path, data, &read);
+    std::copy(head.begin(), head.end(), library.Bytes.begin());
+    return writeWhole(path, library.Bytes, &library.Read);
 }
 
 LibraryListing listLibraries(const std::filesystem::path& folder, LibraryKind kind) {
